When the user leaves a record that has unsaved work, the "Saisie des Fiches" box says only that modifications have not been saved. The user must choose between "Enregistrer", "Abandonner" and "Annuler" without knowing what is at stake. The box should also name the tabs that hold pending changes, by their captions, and give the number of pending cost lines and actions. The choices and their effects stay the same.

In settlePendingChanges, the field being edited is committed first. If anythingPending then answers true, the user gets a box with one fixed sentence, "Des modifications n'ont pas été enregistrées." The information behind that answer is more precise: anythingPending looks at the Statement of each described entry of TabDesc and at the Statement of each line of FrevoRows and ActionRows. It reduces all of this to a bool, so the question cannot say whether one tab or several grid lines are at risk. That matters most for "Abandonner", which calls abandonChanges.

I want the box to state what it already knows. The tab captions are the names that the user sees, and entry n of TabDesc belongs to page n - 1 of Tabs, so Tabs->tabText(n - 1) gives the right caption. For the grids a count is enough, because listing individual lines would make the box long. I build the text in settlePendingChanges and pass it to askChoice, which takes a single text, so the question box itself needs no new parameter. Changing anythingPending to return a description is not an option: other code uses its bool, for instance to enable JvXPBtnSave.

The count and the yes-or-no answer must not disagree about what a pending line is. I therefore move the line test into a small local function, pendingLines, which counts from entry 1 as the present loop does, and anythingPending asks whether either count is above zero. Its result is the same for any content of the two vectors, including an empty one, where the loop body never runs. It no longer stops at the first pending line, but it only tests strings for emptiness, so the cost is negligible.

Suppose that TabDesc[2] is described and has a statement, that its tab is captioned "Client", and that FrevoRows has statements at entries 1 and 3. Today the box shows only the fixed sentence. With the new text, that sentence is followed by a blank line, then "Onglet « Client »" and "Lignes de frais : 2". If the only pending statement is at entry 1 of ActionRows, the extra text is just "Actions : 1". A grid with nothing pending gets no line, so no zero appears. A pending tab without a caption is left out rather than shown as empty quotes, and if that leaves nothing to list, the box keeps the fixed sentence alone.

A test should pin down both examples through the text of the box, and also check that the fixed sentence still comes first and that nothing pending still means no box. It should also confirm that anythingPending is true for a single pending line in either grid and false once the statements are cleared. One point still has to be checked: a caption containing an ampersand as a keyboard mnemonic would show it in the box, since tabText returns the caption as it was set.

@@ -51,19 +51,28 @@
     RefusedExit = control.widget();
 }
 
+namespace {
+
+// How many lines of a grid have a statement waiting to be sent; the entries count from 1.
+int pendingLines(const std::vector<TsLine>& lines)
+{
+    int count = 0;
+    for (size_t entry = 1; entry < lines.size(); ++entry) {
+        if (!lines[entry].Statement.empty())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 bool TAxKelvaro::anythingPending() const
 {
     for (int n = 1; n < kPageEntries; ++n) {
         if (TabDesc[n].Described && !TabDesc[n].Statement.empty())
             return true;
     }
-    for (const std::vector<TsLine>* lines : {&FrevoRows, &ActionRows}) {
-        for (size_t entry = 1; entry < lines->size(); ++entry) {
-            if (!(*lines)[entry].Statement.empty())
-                return true;
-        }
-    }
-    return false;
+    return pendingLines(FrevoRows) > 0 || pendingLines(ActionRows) > 0;
 }
 
 bool TAxKelvaro::saveBeforeLeaving()
@@ -116,8 +125,21 @@
         return false;
     if (!anythingPending())
         return true;
-    switch (askChoice(this, QMessageBox::Warning, QStringLiteral("Saisie des Fiches"),
-                      QStringLiteral("Des modifications n'ont pas été enregistrées."),
+    // The question names what waits: the tabs by their captions, the grid lines by their number.
+    QStringList waiting;
+    for (int n = 1; n < kPageEntries; ++n) {
+        const QString caption = Tabs->tabText(n - 1);
+        if (TabDesc[n].Described && !TabDesc[n].Statement.empty() && !caption.isEmpty())
+            waiting << QStringLiteral("Onglet « %1 »").arg(caption);
+    }
+    if (const int costs = pendingLines(FrevoRows))
+        waiting << QStringLiteral("Lignes de frais : %1").arg(costs);
+    if (const int actions = pendingLines(ActionRows))
+        waiting << QStringLiteral("Actions : %1").arg(actions);
+    QString question = QStringLiteral("Des modifications n'ont pas été enregistrées.");
+    if (!waiting.isEmpty())
+        question += QStringLiteral("\n\n") + waiting.join(QLatin1Char('\n'));
+    switch (askChoice(this, QMessageBox::Warning, QStringLiteral("Saisie des Fiches"), question,
                       {{QMessageBox::Save, "Enregistrer"},
                        {QMessageBox::Discard, "Abandonner"},
                        {QMessageBox::Cancel, "Annuler"}})) {
